The rules on which command-line options go together sit in one long run of tests at the end of `parse_command_options`. Some stand at the top level, others are nested under `--undo`, and the default folder and an early return are mixed in among them. Their order decides which usage error a user sees, yet only scattered comments say so. Whoever adds an option has to work out where its test belongs. State these rules together, in the order they are judged, apart from the parsing itself. Accepted command lines, error texts and their precedence must stay as they are.

The last part of `parse_command_options` does three jobs at once. It judges whether the options go together, it fills in the current folder for a plain `--undo`, and it decides that `--check` and `--apply` need at least one path. None of the tests is wrong, but they are hard to read as a set of rules, because some stand at the top level, some are nested under `options.command == Command::undo`, and the last one spares `--undo` only because the `--undo` branch returns early.

Order carries meaning here. `--list` alone breaks two rules: it lacks `--undo`, and it lacks any command. The test for `--list` comes first, so the user is told that `--list` goes with `--undo` only, which is more useful than the general request for a command. The test for `--strict` in turn relies on the missing command having been refused just above it. Swapping two of these tests would still compile and would quietly change what users read.

There are thirteen usage errors in this stretch. Each one is a condition on the finished `CommandOptions` and a fixed text, and none of them builds its message from a value. That is the shape of a table, and this code already keeps its options in one, `option_table`. So I make each rule a row holding a predicate and its error, and let the order of the rows be the order of precedence.

I consider putting the allowed commands into each row of `option_table` instead. That would suit `--list`, `--pass`, `--strict`, `--recursive` and `--null`, but not the rest. `--only-refused` depends on `--for`, `--list` and `--pass` exclude each other, and several rules count paths, which are not options at all. `--for`, `--under` and `--only-refused` also share one message under `--undo`. I would end up with a column for some rules and a chain of tests for the others, which is again two places to look.

Another way is to move the existing chain into a helper function unchanged. That shortens the parser, but the nesting and the early return move along with it, and precedence still has to be worked out from the control flow. With rows, every condition has to say in full when it applies, so the `--undo` rules name `--undo` themselves or rest on an earlier row that a comment points to.

The predicates are lambdas without captures, which convert to plain function pointers, so `combination_rules` can be `constexpr` and needs nothing like `std::function`. I use a built-in array rather than `std::array` with a written size. The comment on `option_table` warns that a size too large adds an entry with an empty name. Here the same slip would add a null function pointer, and calling it would be undefined behaviour. Letting the compiler count the rows removes that risk.

Two small helpers keep the rows short. `undoes` says whether the command is `--undo`, and `for_destination` says whether `--for` was given, which takes over the meaning of the local variable of that name, including the remark that `rules_only` stands for no `--for`. `combination_error` then goes through the rows and returns the text of the first broken one, or nothing. Its return type matches that of `take`, so the parser handles both errors in the same way.

The `--strict` condition needs a closer look, because its form changes. Today it refuses any command that is neither `check` nor `apply`, and the comment above it says that `--undo` is the only command this turns away, since a missing command is already refused. In the table the row asks `undoes(o)` directly and stands after the row for the missing command. The remaining enumerators, `help` and `version`, are returned by the parser before any combination is judged, so the two forms agree.

The default folder is not a rule, so it stays in the parser, after the rules have passed. Its condition now has to name `--undo` itself, because it no longer sits inside that branch. The order matters here as well: if "." were added before the rules ran, later reasoning about the number of paths would have to allow for a path nobody typed. The remark that `run_parsed` reads `paths.front()` in exactly this case remains true and stays with the code.

The final test, for `--check` or `--apply` without a path, becomes the last row with the condition that the command is not `--undo`. The two path rules at the end of the table cannot both be broken, since one asks for more than one path under `--undo` and the other asks for no path under another command. Their relative order is therefore free, and I keep the present one.

Take `--undo --list --pass 3 photos` as an example. After the loop, `list` is true, `pass` is 3 and `paths` holds "photos". Today the `--list` and `--pass` tests at the top let it through, the `--undo` branch is entered, and the first test that fires gives "--undo --list takes no folder", ahead of the one on giving `--list` and `--pass` together. In the table the first eight rows hold and the ninth is broken, with the same text. Without "photos", both versions go on to "--list and --pass cannot be given together".

For a bare `--undo`, no row is broken, and `paths` becomes a single "." both today and afterwards. With `--undo --list`, `paths` stays empty in both. For a bare `--apply`, the present code skips the `--undo` branch and answers "no folder or file given", and the last row gives that same answer. `parse_command_options` is called from the command-line run and directly from tests that compare `usage_error` with exact texts, so I copy the messages character for character.

Not every conflict moves into the table. `take` returns an error when an option conflicts with one before it, and that has to happen while the arguments are read, because a second command or output form would overwrite the first and leave nothing to compare afterwards. Moving those would also change which error wins when a later argument is bad too. I say so in the comment on `take`, so that nobody takes their absence from the table for an oversight. The comment on `option_table` also points to the new table, since a new option may need a row in both.

The cases most worth pinning down in a test are those that break two rules at once, because only they notice a reordered table. Good ones are `--list` alone, `--undo --only-refused`, which must still be told that `--only-refused` goes with `--for`, and `--undo --list --pass 3` with a folder. Beside them belong the accepted lines whose paths differ: a plain `--undo`, which gets ".", and `--undo --list`, which gets none. Each of these gives the same result before and after, so they can be checked against the present code first.

@@ -3,9 +3,9 @@
  * prints nothing and opens no folder. parse_command_options goes over the arguments twice, first
  * for help and version alone, then for the paths and options in order. read_option looks an
  * argument up in option_table, and take stores what each option found there sets. Which options go
- * together is mostly tested after the last argument, so their order seldom matters. The two small
- * queries on a single argument use the same read_option, and so agree with the parser on what is
- * an option.
+ * together is mostly tested after the last argument, against the rows of combination_rules, so
+ * their order seldom matters. The two small queries on a single argument use the same read_option,
+ * and so agree with the parser on what is an option.
  */
 #include "cli/command_options.h"
 
@@ -51,7 +51,8 @@
 // Two rows may share one Does, as --check and --dry-run do, and then act alike. The short name of
 // --null is the character '0', not the 0 that marks an option without a letter. The size must
 // follow the rows: one too large would add an entry with an empty name. The table lives as long as
-// the program, so pointers into it can be kept.
+// the program, so pointers into it can be kept. An option that does not go with every command or
+// every other option needs a row in combination_rules too.
 constexpr std::array<Option, 16> option_table = {{
     {"--help", 'h', Option::Does::help},
     {"--version", 'V', Option::Does::version},
@@ -166,6 +167,8 @@
 
 // Sets what one option does, with its value if it was given one; returns a
 // usage error when the value is wrong or the option conflicts with one before it.
+// Only a second command or a second output form conflicts here, as it would
+// overwrite the first; combination_rules holds the other combinations.
 std::optional<std::string> take(const Option& option, std::optional<std::string_view> value,
                                 CommandOptions& into) {
     // Giving the same command twice is accepted, as in "-n --check"; only a different one is a
@@ -255,6 +258,72 @@
         case Option::Does::help:
         case Option::Does::version:
             break;
+    }
+    return std::nullopt;
+}
+
+bool undoes(const CommandOptions& options) {
+    return options.command == Command::undo;
+}
+
+// rules_only stands for no --for given.
+bool for_destination(const CommandOptions& options) {
+    return options.destination.destination != Destination::rules_only;
+}
+
+// One rule on which options go together: when it is broken, and the usage
+// error that says so.
+struct CombinationRule {
+    bool (*broken)(const CommandOptions& options);
+    std::string_view error;
+};
+
+// Judged from the top, and the first broken rule gives the error, so the order of the rows decides
+// what a command line with several faults is told. A row may rely on the rows above it.
+constexpr CombinationRule combination_rules[] = {
+    // These two come before the rule for a missing command, so "--list" alone is told what it goes
+    // with.
+    {[](const CommandOptions& o) { return o.list && !undoes(o); },
+     "--list goes with --undo only"},
+    {[](const CommandOptions& o) { return o.pass != 0 && !undoes(o); },
+     "--pass goes with --undo only"},
+    {[](const CommandOptions& o) { return o.command == Command::none; },
+     "give --check (-n), --apply or --undo"},
+    // From here on there is a command, and one that is not --undo is --check or --apply.
+    {[](const CommandOptions& o) { return o.strict && undoes(o); },
+     "--strict goes with --check or --apply"},
+    {[](const CommandOptions& o) { return o.destination.only_refused && !for_destination(o); },
+     "--only-refused goes with --for"},
+    {[](const CommandOptions& o) {
+         return undoes(o) && (for_destination(o) || o.destination.only_refused ||
+                              !o.destination_folder.empty());
+     },
+     "--for, --under and --only-refused go with --check or --apply"},
+    {[](const CommandOptions& o) { return undoes(o) && o.recursive; },
+     "--recursive goes with --check or --apply"},
+    // --json is let through with --undo; only the --null form is refused.
+    {[](const CommandOptions& o) { return undoes(o) && o.form == OutputForm::null; },
+     "--null (-0) goes with --check or --apply"},
+    // --list and --pass imply --undo here, by the first two rows.
+    {[](const CommandOptions& o) { return o.list && !o.paths.empty(); },
+     "--undo --list takes no folder"},
+    {[](const CommandOptions& o) { return o.list && o.pass != 0; },
+     "--list and --pass cannot be given together"},
+    {[](const CommandOptions& o) { return o.pass != 0 && !o.paths.empty(); },
+     "--undo --pass takes no folder"},
+    // Broken only by a plain --undo, as --list and --pass were refused any path above.
+    {[](const CommandOptions& o) { return undoes(o) && o.paths.size() > 1; },
+     "--undo takes one folder"},
+    // Unlike --undo, the other commands have no default folder, so a bare "--apply" renames
+    // nothing.
+    {[](const CommandOptions& o) { return !undoes(o) && o.paths.empty(); },
+     "no folder or file given"},
+};
+
+// The error of the first broken rule, or nothing when the options go together.
+std::optional<std::string> combination_error(const CommandOptions& options) {
+    for (const CombinationRule& rule : combination_rules) {
+        if (rule.broken(options)) return std::string(rule.error);
     }
     return std::nullopt;
 }
@@ -325,57 +394,13 @@
             if (auto error = take(*option, value, options)) return usage_error(std::move(*error));
         }
     }
-    // Tested once all arguments are read, so "--list --undo" is as good as "--undo --list". It
-    // comes before the test for a missing command, so "--list" alone is told what it goes with.
-    if (options.list && options.command != Command::undo) {
-        return usage_error("--list goes with --undo only");
-    }
-    if (options.pass != 0 && options.command != Command::undo) {
-        return usage_error("--pass goes with --undo only");
-    }
-    if (options.command == Command::none)
-        return usage_error("give --check (-n), --apply or --undo");
-    // A missing command was refused just above, so --undo is the one command this turns away.
-    if (options.strict && options.command != Command::check && options.command != Command::apply) {
-        return usage_error("--strict goes with --check or --apply");
-    }
-    // rules_only stands for no --for given.
-    const bool for_destination = options.destination.destination != Destination::rules_only;
-    if (options.destination.only_refused && !for_destination) {
-        return usage_error("--only-refused goes with --for");
-    }
-    if (options.command == Command::undo) {
-        if (for_destination || options.destination.only_refused ||
-            !options.destination_folder.empty()) {
-            return usage_error("--for, --under and --only-refused go with --check or --apply");
-        }
-        if (options.recursive) return usage_error("--recursive goes with --check or --apply");
-        // --json is let through with --undo; only the --null form is refused.
-        if (options.form == OutputForm::null) {
-            return usage_error("--null (-0) goes with --check or --apply");
-        }
-        if (options.list && !options.paths.empty()) {
-            return usage_error("--undo --list takes no folder");
-        }
-        if (options.pass != 0 && options.list) {
-            return usage_error("--list and --pass cannot be given together");
-        }
-        if (options.pass != 0 && !options.paths.empty()) {
-            return usage_error("--undo --pass takes no folder");
-        }
-        // Reached with more than one path only for a plain --undo, as --list and --pass were
-        // refused any path above.
-        if (options.paths.size() > 1) return usage_error("--undo takes one folder");
-        // The current folder by default.
-        if (options.paths.empty() && !options.list && options.pass == 0) {
-            // run_parsed reads paths.front() in exactly this case; with --list or --pass the paths
-            // stay empty and are not read.
-            options.paths.push_back(".");
-        }
-        return options;
-    }
-    // Unlike --undo, these commands have no default folder, so a bare "--apply" renames nothing.
-    if (options.paths.empty()) return usage_error("no folder or file given");
+    // Tested once all arguments are read, so "--list --undo" is as good as "--undo --list".
+    if (auto error = combination_error(options)) return usage_error(std::move(*error));
+    // A plain --undo takes the current folder by default. run_parsed reads paths.front() in exactly
+    // this case; with --list or --pass the paths stay empty and are not read.
+    if (undoes(options) && options.paths.empty() && !options.list && options.pass == 0) {
+        options.paths.push_back(".");
+    }
     return options;
 }
 
